The gauge tests repeat the same mechanics in several places. The two range-error checks each spell out a full try/catch block, and both say only that the test failed when no error is raised. Each paint test restates the gauge's size by hand when it makes its canvas, and the text colour test buries its two colour conditions in nested loops. Please remove this repetition, so that each test reads as the behaviour it checks and a missing range error explains itself. Every existing check must stay as strict as it is now.

These tests check the right things, but the mechanics take up more room than the expectations. The two range-error checks are the clearest case. Each one opens a try block, calls a setter, calls FAIL() in case nothing is thrown, and catches SetupError only to compare e.what() with a string. The two blocks differ in the setter call and the expected message, and the rest is the same scaffolding written twice.

That scaffolding also reports poorly. If SetMinValue(101) stopped raising, the bare FAIL() would end the test with a generic failure that does not mention the expected message. The second setter and the final checks that the bounds are still 10 and 100 would not run at all. I want the failure to show what was expected and that no SetupError arrived.

So I add SetupErrorText, which runs a callable and returns the text of the SetupError it raises, or "no SetupError" when it returns normally. Each check becomes one EXPECT_EQ against the same message as today. I considered EXPECT_THROW, which is shorter, but it checks only the exception type. The message carries the allowed range, and that is what these checks are about, so losing it would weaken them.

With the gauge at its default maximum of 100, SetMinValue(101) raises "Value must be between -2147483647 and 100". The present code catches that and compares it with EXPECT_STREQ, and the new code compares the returned std::string with the same literal, so both pass. If the setter wrongly accepted 101, the present code would stop at FAIL(). The new code would print "no SetupError" next to the expected range and go on to the remaining checks. The test still fails in that case, because "no SetupError" can never equal the expected message.

The helper catches SetupError and nothing else. An exception of another type passes through it, just as it passes through the present catch clauses, and the test framework reports it. Catching std::exception would be more general, but it would let a different exception class with the same text pass, which would be a looser check than the one we have.

The paint tests have a smaller repetition. Each makes a canvas filled with kButtonFace from literal dimensions, 104 by 20 in one and 204 by 24 in the other, and then calls Paint. Those numbers have to agree with the gauge's own bounds, and nothing ties them together. Painted takes the size from Width() and Height(), which Control returns directly from its bounds, so a later change to a test gauge's size cannot leave a canvas of the wrong size behind. It takes the gauge by non-const reference because Paint is not const, and it returns the canvas by value.

In the text colour test, the loops accumulate two booleans with |= over hard-coded x ranges that share one y loop. The reader has to work out which range is the bar and which is the empty part. I name the two areas as ui::Rect values, bar and rest, and let AnyPixel answer whether some pixel in an area satisfies a colour condition. The conditions themselves stay the same: blue above 0xC0 together with red above 0x80 on the bar, and red below 0x40 beside it.

The bounds need care, because Rect holds a width and a height where the loops hold end coordinates. The present loops cover y from 2 to 21, with x from 2 to 101 for the bar and from 102 to 201 for the rest. A bar of {2, 2, 100, 20} has Right() at 102 and Bottom() at 22, both exclusive, and a rest of {102, 2, 100, 20} ends at 202 and 22. These are exactly the same pixels, and they lie inside the 204 by 24 canvas. That matters because Canvas::Pixel indexes its storage without a bounds check. AnyPixel stops at the first match where the loops went on to the end, but the resulting boolean is the same.

I leave the white-interior scan in the equal-bounds test as a plain loop. It could be phrased as no pixel in the interior being anything but white, but a boolean answer says nothing about which pixel is wrong, and for that check the position is useful when something breaks. Only its canvas setup changes. For the text colour test a boolean loses nothing, since the present code already reduces the scan to lightOnBar and darkOffBar, and I keep those names so the two EXPECT_TRUE lines still say what they mean.

The helpers go into the anonymous namespace ahead of the tests, so they stay local to this translation unit. SetupErrorText returns std::string, so I include <string> directly and do not rely on another header bringing it in. No new test case is needed, because the gauge's behaviour does not change. What has to hold is that the same setter calls, messages, pixel ranges and colour thresholds are still checked, and they are.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "setup/base/errors.h"
 #include "setup/ui/font.h"
 
 namespace setup {
 namespace {
+
+// The text of the SetupError that `action` raises, or "no SetupError" when it raises none.
+template <class Action>
+std::string SetupErrorText(Action action) {
+  try {
+    action();
+  } catch (const SetupError& e) {
+    return e.what();
+  }
+  return "no SetupError";
+}
+
+// A canvas of the gauge's size, filled with the button face, with the gauge painted on it.
+ui::Canvas Painted(TNewGauge& gauge) {
+  ui::Canvas canvas(gauge.Width(), gauge.Height(), ui::kButtonFace);
+  gauge.Paint(canvas);
+  return canvas;
+}
+
+// Whether some pixel of `area` has a colour that `matches` accepts.
+template <class Predicate>
+bool AnyPixel(const ui::Canvas& canvas, const ui::Rect& area, Predicate matches) {
+  for (int y = area.top; y < area.Bottom(); ++y)
+    for (int x = area.left; x < area.Right(); ++x)
+      if (matches(canvas.Pixel(x, y))) return true;
+  return false;
+}
 
 TEST(TNewGauge, PercentageAndBar) {
   TNewGauge gauge("ProgressGauge", {0, 0, 204, 20});
@@ -47,8 +76,7 @@
   EXPECT_EQ(gauge.PercentText(), "0 %");
   EXPECT_EQ(gauge.FilledWidth(100), 0);
   gauge.SetShowText(false);
-  ui::Canvas canvas(104, 20, ui::kButtonFace);
-  gauge.Paint(canvas);
+  const ui::Canvas canvas = Painted(gauge);
   // Inside the two-pixel border the whole interior stays white, because no bar is drawn and the
   // text is off.
   for (int y = 2; y < 18; ++y)
@@ -61,20 +89,12 @@
   // A gauge made without bounds is 100 by 100.
   EXPECT_EQ(gauge.Width(), 100);
   EXPECT_EQ(gauge.Height(), 100);
-  try {
-    gauge.SetMinValue(101);
-    FAIL();
-  } catch (const SetupError& e) {
-    // The minimum may not pass the current maximum of 100; the message names the allowed range.
-    EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 100");
-  }
+  // The minimum may not pass the current maximum of 100; the message names the allowed range.
+  EXPECT_EQ(SetupErrorText([&] { gauge.SetMinValue(101); }),
+            "Value must be between -2147483647 and 100");
   gauge.SetMinValue(10);
-  try {
-    gauge.SetMaxValue(9);
-    FAIL();
-  } catch (const SetupError& e) {
-    EXPECT_STREQ(e.what(), "Value must be between 10 and 2147483647");
-  }
+  EXPECT_EQ(SetupErrorText([&] { gauge.SetMaxValue(9); }),
+            "Value must be between 10 and 2147483647");
   // The failed setters changed nothing: the minimum is still 10 and the maximum is still 100.
   EXPECT_EQ(gauge.MinValue(), 10);
   EXPECT_EQ(gauge.MaxValue(), 100);
@@ -85,17 +105,16 @@
   if (ui::Font::Get(ui::FontSpec{})->TextWidth("0") == 0) GTEST_SKIP() << "no font on this machine";
   TNewGauge gauge("ProgressGauge", {0, 0, 204, 24});
   gauge.SetProgress(50);
-  ui::Canvas canvas(204, 24, ui::kButtonFace);
+  const ui::Canvas canvas = Painted(gauge);
   // Progress 50 in the default 0..100 range fills x 2..101, the left half of the 200-pixel
   // interior.
-  gauge.Paint(canvas);
+  const ui::Rect bar{2, 2, 100, 20};
+  const ui::Rect rest{102, 2, 100, 20};
   // The text "50 %" straddles the middle: light pixels on the bar, dark ones beside it.
-  bool lightOnBar = false, darkOffBar = false;
-  for (int y = 2; y < 22; ++y) {
-    for (int x = 2; x < 102; ++x)
-      lightOnBar |= ui::BlueOf(canvas.Pixel(x, y)) > 0xC0 && ui::RedOf(canvas.Pixel(x, y)) > 0x80;
-    for (int x = 102; x < 202; ++x) darkOffBar |= ui::RedOf(canvas.Pixel(x, y)) < 0x40;
-  }
+  const bool lightOnBar = AnyPixel(canvas, bar, [](ui::Rgb c) {
+    return ui::BlueOf(c) > 0xC0 && ui::RedOf(c) > 0x80;
+  });
+  const bool darkOffBar = AnyPixel(canvas, rest, [](ui::Rgb c) { return ui::RedOf(c) < 0x40; });
   EXPECT_TRUE(lightOnBar);
   EXPECT_TRUE(darkOffBar);
   // (3,3) lies on the filled bar and (200,3) on the empty part, away from the text in both cases.
